Tighten the o_enemy49 death tests. Today the out-of-view test keeps the view away from before the killing hit until the walker is gone, so it cannot tell whether the view at the hit or at the end decides the burst. The claim that a dying walker is untouchable and blinks also lacks its counterpart. The tests should show that a walking one hurts a player, takes a light shot without dying, and is drawn on even and odd steps alike. Cover the view leaving and returning while it dies, and keep every existing check.

The description at the top of the file says the walker blinks for 80 steps and, in view, plays sound 13 and sprays five o_blt_e33. "In view" is ambiguous there, because 80 steps lie between the killing hit and the burst and the view can move in that time. The natural reading is the view at the end, since the burst is what the player sees or misses. The tests should settle that reading instead of leaving it to the comment.

KilledOutOfViewBurstsSilently does not settle it. It calls SetView(400, 0) before Kill and never moves the view again. The walker stands near x 200 and the game's views are 400 wide, so it is outside the view at the hit, during the blinking and at the end. Code that samples the view at the killing hit and code that samples it on the last step both give silence, so the test passes for either.

Two further situations separate the readings. If the walker is in view when killed and the view leaves during the blinking, sampling at the hit would burst and sampling at the end would not. If it is out of view when killed and the view returns, the outcomes are reversed. Together with the present situation, that makes three cases with the same timeline, which differ only in where the view is at the hit and where it is at the end.

That shape suits a value-parameterised test, which gtest supports directly. The present test becomes the case where the view is away all along, and it keeps its checks: sound 48 on the killing step, the walker alive after 79 steps and gone after the 80th, no sound 13 and no shots. Writing separate TEST_F bodies would repeat the kill and the step counting, and those counts are the part most easily copied wrongly.

The view moves after 40 dying steps, well away from both ends. Moving it on the step before the burst would also test how quickly a view change is seen, which is a different question and depends on when the view test runs within a frame. With 40 steps before the move, 39 after it and one final step, the total stays at 80, and the alive check still falls after the 79th.

Here is the leaving case with values. The view starts at 0, the hit lands in frame killed counted from since, and SetView(400, 0) follows 40 steps later. At killed + 80 the walker is gone, SoundFrames(13, since) is empty and InitsOf for o_blt_e33 is empty. No run of the present out-of-view test has the walker in view at the hit, so a sample taken then could never show up as a failure.

In the returning case the view starts at 400, so the walker is hit out of view, and it goes back to 0 after 40 steps. Sound 13 must then play exactly at killed + 80 and the five shots must appear. This is the stronger of the two new cases, because it demands that something happens. An implementation that gave up on the burst at the hit would fail it at once.

The returning case needs the same fan check that DiesInAFountainOfFive ends with: five shots, the frame, the origin 32 above the walker's y, and one angle within each of five bands. I move that block into the fixture as ExpectFountain and call it from both tests. It takes since and the burst frame relative to since, so the count still covers everything created since the start and a stray early shot still fails the size check. The bands and comparisons keep their values.

The bands are checked in a fixed order, starting at 45 to 60 and ending at 120 to 135, and they are not quite symmetrical about 90. Whether the order depends on facing still has to be checked. I therefore place a player at 100 in the view cases, which is probably the same arrangement the fountain test uses, so that the walker wakes facing the same way in both. The player stays well clear of it and takes no part in the outcome.

The second gap concerns the untouchable claim. The comment above DiesInAFountainOfFive says nothing touches the walker during the blinking, but a check that nothing happens only carries weight if the same contact does something to a living one. If a player placed in the walker were never hurt in this setup, because of a wrong mask or a missing collision event, the dying check would pass for the wrong reason. A walking counterpart rules that out.

So I add a test with a walker awake at 300 and a player standing in it. The recorded get_hurt call must carry the walker's ap as its first argument. I allow two steps for the contact, since the point is that it happens and not in which frame. Then a shot with ap 1 is placed where Kill places its shot. It must register as a hit and leave hp below 10 but above 0.

That same shot pins down the word "killing". Kill uses a shot of ap 10, so it says nothing about weaker ones. With ap 1 the walker must not be in its die animation and sound 48 must not have played. I compare hp with bounds instead of demanding exactly 9, because the exact damage rule belongs to the common hit code and not to this walker. For the same reason I do not require the animation to be walk right after the hit, as a brief reaction would be legitimate.

BlinksWhileDying has a similar weakness on a smaller scale. Before the kill it looks at one frame, which has a single parity. A walker hidden on every second step of its whole life could pass if that frame happened to be a drawn one. Four walking steps, each required to be drawn, cover both parities twice, so the blinking belongs to dying alone. The dying loop derives its parity from m_time, so the extra steps do not disturb what it expects.

The opening comment should now say which moment counts, so I change "in view" to say that the view at the last of the 80 steps decides. No game behaviour is altered. What deserves attention when the tests run is the pair of cases in which the view moves, because they are the ones that put the reading of the comment to the proof.

@@ -1,7 +1,8 @@
 // The slow walker that bursts (o_enemy49): walks at 0.5 a step turning at
 // ledges and walls, never falls; its killing hit plays sound 48, then it
-// blinks 80 steps untouchable and, in view, plays sound 13 and sprays five
-// o_blt_e33 upwards from 32 above its feet before it goes.
+// blinks 80 steps untouchable and, if in view at the last of them, plays
+// sound 13 and sprays five o_blt_e33 upwards from 32 above its feet before
+// it goes.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
         Play(1);
         EXPECT_EQ(Text(e, "anim"), "walk");
         return e;
+    }
+    // The only o_blt_e33 made since harness frame `since`: five, `burst` frames
+    // after it, from 32 above (x, y), one in each band of upward angles.
+    void ExpectFountain(int64_t since, int64_t burst, double x, double y) const {
+        const std::vector<ShotInit> shots = InitsOf(obj::o_blt_e33, since);
+        ASSERT_EQ(shots.size(), 5u);
+        const double bands[5][2] = {{45, 60}, {65, 85}, {85, 95}, {100, 115}, {120, 135}};
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i].frame - since, burst) << i;
+            EXPECT_EQ(shots[i].x, x) << i;
+            EXPECT_EQ(shots[i].y, y - 32) << i;
+            ASSERT_EQ(shots[i].args.size(), 1u) << i;
+            EXPECT_GE(shots[i].args[0], bands[i][0]) << i;
+            EXPECT_LT(shots[i].args[0], bands[i][1]) << i;
+        }
     }
     // A killing shot on it; the step it lands in is the harness frame returned.
     int64_t Kill(int e) {
@@ -89,6 +105,27 @@
                                            WalkCase{"wall", true, false, true, 7, -1},
                                            WalkCase{"no_ground", false, false, false, 6, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// While it walks, a player standing in it is hurt by its ap and a shot hits
+// it; a shot short of its hp does not start the dying.
+TEST_F(BurstWalker, HurtsAndIsHurtWhileWalking) {
+    Floor(0, kFloor, 50);
+    const int e = Awake(300);
+    const int64_t since = game.Frame();
+    Player(Num(e, "x"), kFeet);
+    Play(2);
+    ASSERT_FALSE(g_playerHurt.empty());
+    ASSERT_FALSE(g_playerHurt[0].args.empty());
+    EXPECT_EQ(g_playerHurt[0].args[0], Num(e, "ap"));
+    const size_t hitsBefore = g_shotHits.size();
+    PlayerShot(Num(e, "x"), kFeet - 10, 1);
+    Play(1);
+    EXPECT_GT(g_shotHits.size(), hitsBefore);
+    EXPECT_LT(Num(e, "hp"), 10);
+    EXPECT_GT(Num(e, "hp"), 0);
+    EXPECT_NE(Text(e, "anim"), "die");
+    EXPECT_TRUE(SoundFrames(48, since).empty());
+}
 
 // In view: sound 48 at the killing hit, 80 blinking steps in which nothing
 // touches it, then sound 13 and the fan of five from (x, y - 32).
@@ -121,34 +158,49 @@
     EXPECT_EQ(SoundFrames(13, since), std::vector<int64_t>{killed + 80});
     EXPECT_TRUE(CreatedOf(obj::o_eft02, since).empty());
     EXPECT_TRUE(SoundFrames(64, since).empty());
-    const std::vector<ShotInit> shots = InitsOf(obj::o_blt_e33, since);
-    ASSERT_EQ(shots.size(), 5u);
-    const double bands[5][2] = {{45, 60}, {65, 85}, {85, 95}, {100, 115}, {120, 135}};
-    for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_EQ(shots[i].frame - since, killed + 80) << i;
-        EXPECT_EQ(shots[i].x, x) << i;
-        EXPECT_EQ(shots[i].y, y - 32) << i;
-        ASSERT_EQ(shots[i].args.size(), 1u) << i;
-        EXPECT_GE(shots[i].args[0], bands[i][0]) << i;
-        EXPECT_LT(shots[i].args[0], bands[i][1]) << i;
-    }
-}
-
-// Killed out of view: sound 48, the blinking, then gone without sound 13 or shots.
-TEST_F(BurstWalker, KilledOutOfViewBurstsSilently) {
+    ExpectFountain(since, killed + 80, x, y);
+}
+
+struct ViewCase {
+    const char* name;
+    bool seenKilled, seenLast;  // in view at the killing hit, at the last dying step
+};
+
+class BurstWalkerView : public BurstWalker, public ::testing::WithParamInterface<ViewCase> {};
+
+// Sound 48 and the blinking come in view or not; the view at the last dying
+// step decides between the burst and going without sound 13 or shots.
+TEST_P(BurstWalkerView, BurstsWhenInViewAtTheEnd) {
+    const ViewCase& c = GetParam();
     Floor(0, kFloor, 100);
+    Player(100, kFeet);
     const int e = Awake(200);
-    SetView(400, 0);
+    if (!c.seenKilled) SetView(400, 0);
     const int64_t since = game.Frame();
     const int64_t killed = Kill(e) - since;
     EXPECT_EQ(SoundFrames(48, since), std::vector<int64_t>{killed});
-    Play(79);
+    const double x = Num(e, "x"), y = Num(e, "y");
+    Play(40);
+    SetView(c.seenLast ? 0 : 400, 0);
+    Play(39);
     EXPECT_TRUE(Alive(e));
+    EXPECT_TRUE(SoundFrames(13, since).empty());
     Play(1);
     EXPECT_FALSE(Alive(e));
-    EXPECT_TRUE(SoundFrames(13, since).empty());
-    EXPECT_TRUE(InitsOf(obj::o_blt_e33, since).empty());
-}
+    if (c.seenLast) {
+        EXPECT_EQ(SoundFrames(13, since), std::vector<int64_t>{killed + 80});
+        ExpectFountain(since, killed + 80, x, y);
+    } else {
+        EXPECT_TRUE(SoundFrames(13, since).empty());
+        EXPECT_TRUE(InitsOf(obj::o_blt_e33, since).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BurstWalkerView,
+                         ::testing::Values(ViewCase{"away_all_along", false, false},
+                                           ViewCase{"view_leaves", true, false},
+                                           ViewCase{"view_returns", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Dying, it is drawn on the steps where less_time(2, 1) is false (odd steps).
 TEST_F(BurstWalker, BlinksWhileDying) {
@@ -161,6 +213,11 @@
         return false;
     };
     EXPECT_TRUE(drawnIn(game.Frame()));
+    // Walking, it is drawn on even and odd steps alike.
+    for (int k = 0; k < 4; ++k) {
+        Play(1);
+        EXPECT_TRUE(drawnIn(game.Frame())) << k;
+    }
     Kill(e);
     for (int k = 0; k < 10; ++k) {
         Play(1);
